When a script function is called with an arguments object, its parameters are matched by how many members the object has, not by which positions it holds. If position 0 is absent and position 1 present, the second argument is lost and the first parameter is declared empty, so it hides the global of that name. A parameter should take the value at its own position whenever there is one. It should stay undeclared when there is none, as it already does for a call that passes too few values in order. Dense argument objects must behave as they do today.

A script function can be entered in two ways. `callWith` takes the argument values in order, and `call` takes an object that holds them under "0", "1" and so on. The rule for a parameter without an argument is written above `bindParameters`: it stays undeclared, so that reading it finds the global of that name. An argument that evaluated to no value still declares its parameter, as empty. `callWith` follows this rule because a span has no holes. `call` follows it only when the object has no holes either.

The cause is in how `call` flattens the object. It takes `count` as the smaller of `m_parameterSlots.size()` and `members.size()`, looks up each index below `count`, and adds `ValuePtr()` when the lookup finds nothing. The member count says how many members exist, not which positions they occupy. The added empty value is also indistinguishable from an argument that really evaluated to no value, so by the time `callWith` runs, the information that the argument was missing is gone.

Take a function with parameters `a` and `b`, and an object whose only member is "1" with the value 7. At present `count` is 1, the lookup of "0" fails, and one empty value is passed on. `a` is declared empty and hides a global `a`, the 7 is never read, and `b` is undeclared. With binding by position, `a` stays undeclared and `b` is 7. A second case is an object with "0" set to 3 and an unrelated member such as "length". There `count` is 2, so `b` is declared empty today merely because of the extra member. By position, `a` is still 3 and `b` is left undeclared.

I could keep the flattening and add a marker for holes, but `callWith` takes plain `ValuePtr` elements, and an empty one already has a meaning there. A separate marker value would have to be recognised in `bindParameters` and must never leak into a script. It is simpler for `call` to declare the parameters straight from the members, with the presence of the slot as the test. That also removes the intermediate `ArgumentValues`, which keeps four values inline and moves to the heap beyond that.

Binding directly means that `call` needs the frame to be in place first, so it can no longer just delegate to `callWith`. I don't want two copies of the sequence of check point, depth guard, frame, `this`, body and returned value, because they would drift apart. That sequence becomes one file-local template, `runCall`, which takes the binding step as a callable. The header declares nothing new, since the helper receives the slot names, the body, the `this` slot and the receiver as arguments. `callWith` then becomes a single call that hands over `bindParameters`.

The order inside the shared sequence has to stay the same. `checkPoint` comes before `CallDepthGuard`, so a run that exceeds both limits still reports the same one. Arguments are bound before `this`, and the returned value is taken while the frame is still there. One small difference is that `result` is now assigned after the frame has been popped. The returned value is held by its own `ValuePtr` at that point, so the caller receives the same value. Another is that a call refused by a limit no longer reads the arguments object at all.

The loop now runs over the whole parameter list, so a call with fewer arguments than parameters does one failed lookup for each missing one. That is a map search on a short key, which I accept for the sake of a correct answer. Script call expressions go through `callWith` and don't pay for it. Callers that build the object by appending get positions without gaps, so their results stay the same. Any caller that fills the object by hand probably does likewise, but that still has to be checked.

Tests should pin down the object with only "1", with a global `a` present to show that it is read. They should also cover a member that exists but holds no value, which must still declare its parameter as empty, and an object with an extra named member. A dense object and a null `arguments` should give the same results as before, with and without a receiver.

@@ -19,6 +19,24 @@
     CallFrame& operator=(const CallFrame&) = delete;
 };
 
+// The steps of every call, whichever form its arguments arrive in:
+// bindArguments declares the parameters once the call's frame is in place, so
+// a call that the run's limits refuse never looks at its arguments.
+template <typename BindArguments>
+ValuePtr runCall(const std::vector<std::string_view>& slotNames, const NodePtr& body, std::size_t thisSlot,
+    const ValuePtr& self, const BindArguments& bindArguments)
+{
+    checkPoint();
+    const CallDepthGuard depth;
+    const CallFrame frame(slotNames);
+    bindArguments(currentScope());
+    if (self) {
+        assign(currentScope().declareAt(thisSlot), self);
+    }
+    const ValuePtr completion = evaluateChild(body);
+    return completion && completion->isReturn() ? currentScope().takeReturned() : ValuePtr();
+}
+
 } // namespace
 
 ScriptFunction::ScriptFunction(std::string name, const NameResolver& names, NodePtr body)
@@ -33,7 +51,8 @@
 // A parameter without an argument stays undeclared, so it reads the global of
 // that name; an argument that evaluated to no value still declares it, empty.
 // The frame's slots are new to this call, so no argument can refer to one and
-// the check for a slot reaching itself is not needed.
+// the check for a slot reaching itself is not needed. call() keeps to the same
+// rules: a position its object has no member for is a missing argument.
 void ScriptFunction::bindParameters(std::span<ValuePtr> arguments) const
 {
     const std::size_t count = std::min(m_parameterSlots.size(), arguments.size());
@@ -45,29 +64,22 @@
 
 void ScriptFunction::call(ValuePtr& result, const ObjectPtr& arguments, const ValuePtr& self)
 {
-    ArgumentValues values;
-    if (arguments) {
+    result = runCall(m_slotNames, m_body, m_thisSlot, self, [&](Scope& scope) {
+        if (!arguments) {
+            return;
+        }
         const Properties& members = arguments->members();
-        const std::size_t count = std::min(m_parameterSlots.size(), members.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const SlotPtr slot = members.find(IndexKey(i).text());
-            values.add(slot ? slot->value : ValuePtr());
+        for (std::size_t i = 0; i < m_parameterSlots.size(); ++i) {
+            if (const SlotPtr argument = members.find(IndexKey(i).text())) {
+                assign(scope.declareAt(m_parameterSlots[i]), argument->value);
+            }
         }
-    }
-    callWith(result, values.values(), self);
+    });
 }
 
 void ScriptFunction::callWith(ValuePtr& result, std::span<ValuePtr> arguments, const ValuePtr& self)
 {
-    checkPoint();
-    const CallDepthGuard depth;
-    const CallFrame frame(m_slotNames);
-    bindParameters(arguments);
-    if (self) {
-        assign(currentScope().declareAt(m_thisSlot), self);
-    }
-    const ValuePtr completion = evaluateChild(m_body);
-    result = completion && completion->isReturn() ? currentScope().takeReturned() : ValuePtr();
+    result = runCall(m_slotNames, m_body, m_thisSlot, self, [&](Scope&) { bindParameters(arguments); });
 }
 
 } // namespace zr5::script
